The test that stores the dialog skin under a .bin name only ever reads a copy cut inside its header, so it would pass even if JPEG files were no longer recognised by their content. It should also show that the intact skin reads as a JPEG picture, and fail if its files are not written properly.

The test writes the dialog skin to skin.bin, but only the bytes before the 0xFF 0xC2 marker, and then expects `TSkinPicture::FromFile(path).Bitmap()` to throw. That does not prove that the content decides the type. `FromFile` sends anything it does not take for a JPEG through Qt's image readers, and it throws a `std::runtime_error` naming the file when that fails too. A reader that went by the .bin suffix would therefore reject the cut copy just as well, and the test would stay green.

The missing half is a successful read. I write the complete skin to the same path first and check that `IsBitmap()` is false, that the size is 250 by 100, and that `Bitmap()` equals what `TJpegImage(data).Decode()` returns. Comparing with a direct decoding is stricter than sampling a pixel and needs no tolerance, because `Bitmap()` is documented as a fresh decoding of the same data. With the complete bytes, a reader that went by the suffix would most likely throw at `FromFile`, whereas the present code yields a JPEG picture.

The setup can also go wrong unnoticed. The result of `file.write` is ignored, and that of `indexOf` is used unchecked. If the marker were absent, `indexOf` would give -1, `data.left(-1)` would be empty, and the test would try an empty file, which is no picture either, instead of a header cut short. With `ASSERT_GT(frame, 0)` the test stops there.

Since the file is now written twice, I put the writing in a small `WriteFile` helper that checks the open, the byte count and the flush. The flush matters because `QFile` buffers, so a full byte count alone does not mean that the data reached the disk. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion on `open` does today. Opening with `WriteOnly` truncates, so the cut copy fully replaces the complete one.

@@ -21,6 +21,16 @@
     QFile file(ResourcePath(QStringLiteral("ZYInfoDlgSkin")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Replaces the file's content with the data. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// write ends the test.
+void WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Returns the std::runtime_error message of decoding the data under the name damaged.jpg, or "no
@@ -85,11 +95,18 @@
 {
     const TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "skin.bin").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray data = DialogSkin();
-    file.write(data.left(data.indexOf("\xFF\xC2")));
-    file.close();
+    // The intact picture first: a reader that went by the suffix would refuse the damaged one too.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, data));
+    const TSkinPicture jpeg = TSkinPicture::FromFile(path);
+    EXPECT_FALSE(jpeg.IsBitmap());
+    EXPECT_EQ(jpeg.Width(), 250);
+    EXPECT_EQ(jpeg.Height(), 100);
+    EXPECT_TRUE(jpeg.Bitmap() == TJpegImage(data).Decode());
+
+    const qsizetype frame = data.indexOf("\xFF\xC2");
+    ASSERT_GT(frame, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, data.left(frame)));
     try {
         TSkinPicture::FromFile(path).Bitmap();
         FAIL() << "a picture cut in its header reads";
